The tests for Windows time formats leave out several cases that users' regional settings can produce. Missing are noon on a 12-hour clock, designators other than AM and PM, single-letter fields at zero and at two-digit values, adjacent fields without a separator, a doubled quote inside quoted text, capital M and S, and non-ASCII text. The complete stamp of a P line, with its date, is also unchecked for a converted format. Please cover these cases, because a wrong stamp goes straight into the track output.

TimePatternFromWindowsFormat rewrites a Windows long time format as the strftime-like pattern that RegionalSettings::long_time_format holds, and Stamp formats the time of a P line under that field. The tests here check the returned pattern, or pass it to TimeText through Shown. They do not take the route of real output, where the pattern is stored in the settings and the date comes first. I do not expect to find a defect. What I want is for a later change to the converter or the formatter to fail here before it reaches a track file.

The 12-hour clock is the easiest part to get wrong. The neighbouring checks use hour 15, which gives "PM 3:04:03", and French settings with empty designators. Neither of them says what happens at the turn of the day. A formatter that compared the hour with 12 using the wrong operator, or printed hour % 12 directly, would pass both. With "h:mm:ss tt" I therefore pin 11:59:59 as "11:59:59 AM" and 12:00:00 as "12:00:00 PM". I also want designators that are neither empty nor the defaults. Settings with "a. m." and "p. m." give "9:05:07 a. m." at nine in the morning and "10:05:07 p. m." at 22:05:07. This shows that the text comes from the settings, and that spaces and dots inside it survive.

For single-letter fields, the check beside my new ones formats 8, 4 and 2 with "H:m:s" and expects "8:4:2". Each of those values has exactly one significant digit, so the check misses two mistakes: cutting a two-digit value short, and stripping the only zero of a zero value. The times 20:34:56 and 0:0:0 catch them, giving "20:34:56" and "0:0:0". The converter also ends a field when the letter changes, whether or not a separator follows. "HHmmss" should therefore become "%H%M%S", and "tthhmm" should become "%p%I%M". I compare patterns there, because a failure then points at the converter and not at the formatter.

Quoting has its own gap. The existing "HH''mm" case has the doubled quote outside any quoted text, where it gives "14'05". The converter tests for a doubled quote before it looks at the quoted state, so the same rule has to hold inside quotes. "h 'o''clock'" at 15:00 should show "3 o'clock". If the first of the two quotes closed the text and the second reopened it, the apostrophe would vanish and the result would be "3 oclock". I add a format with three quoted units as well, because 'min' and 's' contain letters that would be fields outside quotes. Capital M and S are not time fields, so "HH:MM:SS" gives "%H:MM:SS". A Cyrillic letter in UTF-8 must come through byte for byte, and I write it with hex escapes so that the source encoding of the compiler does not matter.

For the whole stamp I considered extending Shown with a date, but its callers pass only a time of day, and every existing expectation that goes through Shown would have to change. A separate helper is simpler. It takes the settings by value, stores the converted pattern in long_time_format and calls Stamp for one fixed moment, 3 February 2024 at 16:05:09. Day and month differ, so a swap would show, and both need a leading zero.

Three settings are enough for that test. The default settings with "h:mm:ss tt" give "03/02/2024 4:05:09 PM". A "." as date separator gives "03.02.2024 16:05:09". The last one combines a "-" separator with a format full of quoted units, which checks that spaces inside the time do not disturb the space after the date.

All expectations follow from the documented behaviour of the converter, TimeText and Stamp, so nothing outside the tests has to change. The existing checks stay as they are. Stamp is declared in the header that already supplies TimeText, so no new include is needed.

@@ -32,12 +32,25 @@
   EXPECT_EQ(Shown("tt h:mm:ss", 15, 4, 3), "PM 3:04:03");     // designator first (ko-KR, zh-CN)
   RegionalSettings french = RegionalSettings::French();
   EXPECT_EQ(Shown("HH:mm:ss tt", 9, 5, 7, french), "09:05:07 ");  // empty designators stay empty
+  // The designator turns at noon, and noon is 12, not 0.
+  EXPECT_EQ(Shown("h:mm:ss tt", 11, 59, 59), "11:59:59 AM");
+  EXPECT_EQ(Shown("h:mm:ss tt", 12, 0, 0), "12:00:00 PM");
+  RegionalSettings spanish;
+  spanish.am = "a. m.";
+  spanish.pm = "p. m.";
+  EXPECT_EQ(Shown("h:mm:ss tt", 9, 5, 7, spanish), "9:05:07 a. m.");
+  EXPECT_EQ(Shown("h:mm:ss tt", 22, 5, 7, spanish), "10:05:07 p. m.");
 }
 
 TEST(WindowsTimeFormat, SingleDigitFieldsAndLongRuns) {
   EXPECT_EQ(TimePatternFromWindowsFormat("H:m:s"), "%-H:%-M:%-S");
   EXPECT_EQ(TimePatternFromWindowsFormat("HHH:mmm:sss"), "%H:%M:%S");
   EXPECT_EQ(Shown("H:m:s", 8, 4, 2), "8:4:2");
+  EXPECT_EQ(Shown("H:m:s", 20, 34, 56), "20:34:56");
+  EXPECT_EQ(Shown("H:m:s", 0, 0, 0), "0:0:0");  // a lone zero is no padding
+  // A change of letter ends a field, with or without a separator.
+  EXPECT_EQ(TimePatternFromWindowsFormat("HHmmss"), "%H%M%S");
+  EXPECT_EQ(TimePatternFromWindowsFormat("tthhmm"), "%p%I%M");
   // One "t" is the first letter of the designator on Windows; the whole
   // designator is the nearest the pattern can say.
   EXPECT_EQ(TimePatternFromWindowsFormat("h:mm t"), "%-I:%M %p");
@@ -48,6 +61,11 @@
   EXPECT_EQ(Shown("H' h 'mm", 14, 5, 0), "14 h 05");
   EXPECT_EQ(Shown("HH'h'mm'm'ss's'", 14, 5, 9), "14h05m09s");
   EXPECT_EQ(Shown("HH''mm", 14, 5, 0), "14'05");  // two quotes are one
+  EXPECT_EQ(Shown("h 'o''clock'", 15, 0, 0), "3 o'clock");  // inside quoted text too
+  EXPECT_EQ(Shown("HH 'h' mm 'min' ss 's'", 14, 5, 9), "14 h 05 min 09 s");
+  // Capital M and S are no time fields; text beyond ASCII passes byte for byte.
+  EXPECT_EQ(TimePatternFromWindowsFormat("HH:MM:SS"), "%H:MM:SS");
+  EXPECT_EQ(TimePatternFromWindowsFormat("H:mm '\xD1\x87.'"), "%-H:%M \xD1\x87.");
   EXPECT_EQ(Shown("HH:mm '%p'", 14, 5, 0), "14:05 %p");
   EXPECT_EQ(Shown("HH%mm", 14, 5, 0), "14%05");
   // An unclosed quote runs to the end.
@@ -55,5 +73,28 @@
   EXPECT_EQ(TimePatternFromWindowsFormat(""), "");
 }
 
+// The whole stamp of a P line on 3 February 2024 at 16:05:09, with the Windows
+// format held in the regional settings as it is for real output.
+std::string StampShown(const char* windows_format, RegionalSettings regional) {
+  LocalTime time;
+  time.year = 2024;
+  time.month = 2;
+  time.day = 3;
+  time.hour = 16;
+  time.minute = 5;
+  time.second = 9;
+  regional.long_time_format = TimePatternFromWindowsFormat(windows_format);
+  return Stamp(time, regional);
+}
+
+TEST(WindowsTimeFormat, WholeStampUsesTheConvertedFormat) {
+  RegionalSettings regional;
+  EXPECT_EQ(StampShown("h:mm:ss tt", regional), "03/02/2024 4:05:09 PM");
+  regional.date_separator = ".";
+  EXPECT_EQ(StampShown("HH:mm:ss", regional), "03.02.2024 16:05:09");
+  regional.date_separator = "-";
+  EXPECT_EQ(StampShown("HH 'h' mm 'min' ss 's'", regional), "03-02-2024 16 h 05 min 09 s");
+}
+
 }  // namespace
 }  // namespace tessaline
